The update tests check the version comparison and a few failed transfers, but much of the check's promised behaviour is unpinned. No test covers the size limit on the version file, an error reply whose body looks like a newer version, an empty first line, a program version other than 1.971, or the Close button. Nor does any test count how often an opening fetches the file. Please cover these cases, along with the text a direct download returns, and make a test fail when a message box it expects never appears. The program itself must not change.

The table in TheFirstLinesLeadingNumberAgainstTheVersion handles the shape of the first line well: a lone LF, a UTF-8 byte-order mark, several lines after one. What it checks each time is the caption that resultFor returns, and at the end that no message was raised. The failure test does the same for four addresses. Both look at the check through a finished dialog, so anything that does not change that caption or raise a message can go wrong unnoticed.

The contract of the update check is wider than that. It reads at most 1 MiB and treats a larger body as a failed transfer. It returns the body of any 2xx response, and it compares against whatever version it is given. The dialog fetches once per loading, and Command2 closes it. These promises are precise enough to test, and I take the expected values from them rather than from guesses about the implementation.

I start with the table, because new bodies cost one line each there. A body of "1.9711" has to show "An Update is available.", since it exceeds 1.971 by 0.0001, far more than the spacing of a Single in that range. A body of "1.9710" is the same number with one more digit, so it has to show "Current Version:1.971". A comparison of text would get that second case wrong, because the longer string sorts after the shorter one.

The empty first line is the other gap in the table. Take the body "\r\n9.999". The first line ends at once and holds no number, so the caption has to be "Current Version:1.971". A reader that skips leading line breaks as it skips blanks would reach 9.999 and announce an update. The present cases have text before their first line break, so they cannot tell the two readings apart. I add the same body with a lone LF, and with a byte-order mark in front, because both of those are handled before or during the cut.

After the loop I compare the number of requests the server has seen with the number of cases. Each case builds its own dialog and loads it once, so the counts must match. A dialog that fetched twice, once for the result and once for some other reason, would show the right caption today and pass. CannedServer already keeps its requests, so this takes no new support code.

In the failure test, the 404 reply has the body "404 Not Found". That starts with the number 404, which is greater than 1.971, so it already guards against reading an error page as a version, though almost by accident. I add a 503 reply whose body is "9.999", a perfectly formed version file under the wrong status. It has to bring the same message and the same "Current Version:1.971". The expected message list is sized from the array of addresses, so it grows with it.

The size limit needs both sides of its boundary. I build a body that starts with "1.972" and a line break and is filled up to exactly 1048576 bytes. It is not over the limit, so it has to show "An Update is available." without a message. With one more byte, 1048577 in all, the transfer fails: one message appears and the caption is "Current Version:1.971", although the first line still says 1.972. Because the version is the same in both bodies, only the size can explain the different results.

Those two bodies announce their length, so a client could judge them by the header alone. CannedServer can also send a chunked reply of a given size as fast as the socket takes it, and it counts the bytes that were accepted. I ask for 64 MiB this way and expect the message again, and also that fewer than 64 MiB were accepted. I do not demand a figure close to 1 MiB, because the socket buffers on both ends take an amount that depends on the system. The large total leaves room for them and still shows that the client stopped early.

The dialog only ever compares with its own version, so CheckForUpdate's parameter is exercised with a single value. I call the function directly with a file that says 2.5 and the versions 2.25, 2.5 and 2.75. The first gives true and the other two give false. All four numbers are exact in binary, so equality is tested without any doubt about rounding. The three calls also have to produce three GET requests for the path. A 404 reply then has to give false even for version 0.5, although its body is "9.999".

DownloadText deserves its own check for the same reason. Through the dialog only the first line matters, so a download that lost or altered later lines would go unseen. I send a body with CR LF and lone LF line ends under a 202 status and expect it back unchanged, without a message. The same body under a 500 status has to give the empty text and one message. Using 202 rather than 200 also pins that success means any 2xx status.

For repeated openings I keep one dialog object and change the server's answer between loadings, from 1.971 to 1.972 and back. The captions have to follow, which a result kept from the first loading would break. Calling load again while the dialog is loaded must not fetch, since a form runs its Load once per loading, so the request count rises by exactly one per round. Going back to 1.971 in the third round matters as well, because it catches a caption that is only ever set when an update exists.

Each round ends with Command2, after which the dialog must not be loaded. At the end the recorded desktop targets have to be empty. Command1 and Label1 both open a page when they close the dialog, so a Close button wired to the same handler by mistake would still close it and would only be found by looking at the desktop. I call onClick on the button directly, as the about box test does with its own.

The last gap is in the fixture. ScriptedDialogs throws when a box appears without a scripted answer, but the opposite mistake, an answer no box ever takes, goes unreported unless the test also compares its messages. TearDown can check that no answers are left, before the dialogs are replaced and the pointer becomes invalid. The failure loop scripts one answer per address and each one is taken, so it keeps passing.

I considered a separate fixture for the direct calls, but they need the same scripted dialogs and the same restoring of the update source, so they belong in UpdatTest. I leave out truncated bodies and redirects, because their outcome probably depends on the network library and I have no stated promise to test against. I also leave elapsed time alone, since bounds on it tend to fail on a loaded machine. The opening comment of the tests now mentions the check as well as the dialog.

@@ -1,4 +1,5 @@
-// The update dialog against a server of the test on 127.0.0.1, and the about box.
+// The update dialog and the check behind it against a server of the test on 127.0.0.1, and the
+// about box.
 #include "platform/container.h"
 #include "platform/dialogs_scripted.h"
 #include "prefs/aboutbox.h"
@@ -30,6 +31,8 @@
         platform::setDialogs(std::move(scripted));
     }
     void TearDown() override {
+        // An answer left over belongs to a message box the test expected and never got.
+        EXPECT_EQ(dialogs_->unusedAnswers(), 0u);
         setUpdateSource(std::string(core::web::kUpdateFile), kUpdateTimeLimitMs);
         platform::setDialogs(nullptr);
     }
@@ -70,12 +73,22 @@
         {QByteArray("\xEF\xBB\xBF") + "1.972\r\n", "An Update is available."}, // after a UTF-8 BOM
         // the first of several lines, after a BOM: the cut is where the line ends
         {QByteArray("\xEF\xBB\xBF") + "1.971\n2.0\n3.0\n", "Current Version:1.971"},
+        // compared as numbers: one more digit counts only by its value
+        {"10.5\r\n", "An Update is available."},
+        {"1.9711", "An Update is available."},
+        {"1.9710\r\n", "Current Version:1.971"},
+        // an empty first line holds no number, and the next line does not stand in for it
+        {"\r\n9.999", "Current Version:1.971"},
+        {"\n9.999", "Current Version:1.971"},
+        {QByteArray("\xEF\xBB\xBF") + "\r\n9.999", "Current Version:1.971"},
     };
     CannedServer server;
     for (const auto& c : cases) {
         server.answer("/version.txt", response("200 OK", c.body));
         EXPECT_EQ(resultFor(server.url("/version.txt")), c.shown) << c.body.constData();
     }
+    // Each dialog asked for the file once.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
     // A successful transfer never raises a message, whatever the version.
     EXPECT_TRUE(messages().empty());
 }
@@ -83,6 +96,8 @@
 TEST_F(UpdatTest, EveryFailedTransferSaysSoThenShowsTheCurrentVersion) {
     CannedServer server;
     server.answer("/missing", response("404 Not Found", "404 Not Found"));
+    // The body of an error reply is no version file, even when it reads like a newer one.
+    server.answer("/down", response("503 Service Unavailable", "9.999\r\n"));
     // The port is bound and then released, so the URL points at a port with nothing listening and
     // the connection is refused.
     QTcpServer closed;
@@ -92,7 +107,7 @@
     // The header claims gzip but the body is not, so the transfer fails while decoding.
     server.answer("/broken", response("200 OK", "not gzip at all", "Content-Encoding: gzip\r\n"));
     const std::string urls[] = {refused, server.url("/missing"), server.url("/silent"),
-                                server.url("/broken")};
+                                server.url("/broken"), server.url("/down")};
     for (const std::string& url : urls) {
         // Each failure raises one box, answered OK, and then still shows the current version; the
         // short limit of 300 ms keeps the failures quick.
@@ -100,6 +115,84 @@
         EXPECT_EQ(resultFor(url, 300), "Current Version:1.971") << url;
     }
     EXPECT_EQ(messages(), std::vector<std::string>(std::size(urls), "Error opening Web page"));
+}
+
+TEST_F(UpdatTest, ABodyOverOneMebibyteIsAFailedTransfer) {
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const QByteArray largest = QByteArray("1.972\r\n").leftJustified(kMebibyte, 'x');
+    CannedServer server;
+    server.answer("/largest", response("200 OK", largest));
+    EXPECT_EQ(resultFor(server.url("/largest")), "An Update is available.");
+    EXPECT_TRUE(messages().empty());
+
+    // With one byte more the version at the start no longer counts.
+    server.answer("/larger", response("200 OK", largest + 'x'));
+    dialogs_->scriptMsgBox(platform::msgbox::Ok);
+    EXPECT_EQ(resultFor(server.url("/larger")), "Current Version:1.971");
+
+    // A chunked body does not announce its length; the transfer still stops long before its end.
+    server.flood("/chunked", 64 * kMebibyte);
+    dialogs_->scriptMsgBox(platform::msgbox::Ok);
+    EXPECT_EQ(resultFor(server.url("/chunked")), "Current Version:1.971");
+    EXPECT_LT(server.accepted(), 64 * kMebibyte);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "Error opening Web page"));
+}
+
+TEST_F(UpdatTest, TheCheckComparesWithTheVersionItIsGiven) {
+    CannedServer server;
+    server.answer("/version.txt", response("200 OK", "2.5\r\nnews\r\n"));
+    setUpdateSource(server.url("/version.txt"), 5000);
+    EXPECT_TRUE(CheckForUpdate(2.25f));
+    EXPECT_FALSE(CheckForUpdate(2.5f)); // the same version is no update
+    EXPECT_FALSE(CheckForUpdate(2.75f));
+    EXPECT_EQ(server.requests().size(), 3u);
+    for (const QByteArray& request : server.requests())
+        EXPECT_TRUE(request.startsWith("GET /version.txt ")) << request.constData();
+    EXPECT_TRUE(messages().empty());
+
+    server.answer("/missing", response("404 Not Found", "9.999"));
+    setUpdateSource(server.url("/missing"), 5000);
+    dialogs_->scriptMsgBox(platform::msgbox::Ok);
+    EXPECT_FALSE(CheckForUpdate(0.5f));
+}
+
+TEST_F(UpdatTest, ADownloadGivesTheWholeBodyOfASuccessfulReply) {
+    const QByteArray body = "1.972\r\nnews\n\nmore news\r\n";
+    CannedServer server;
+    server.answer("/accepted", response("202 Accepted", body));
+    EXPECT_EQ(DownloadText(server.url("/accepted")), body.toStdString());
+    EXPECT_TRUE(messages().empty());
+
+    server.answer("/error", response("500 Internal Server Error", body));
+    dialogs_->scriptMsgBox(platform::msgbox::Ok);
+    EXPECT_EQ(DownloadText(server.url("/error")), "");
+    EXPECT_EQ(messages(), std::vector<std::string>(1, "Error opening Web page"));
+}
+
+TEST_F(UpdatTest, EachOpeningFetchesAfreshAndCloseOpensNoPage) {
+    const struct {
+        const char* body;
+        const char* shown;
+    } openings[] = {
+        {"1.971", "Current Version:1.971"},
+        {"1.972", "An Update is available."},
+        {"1.971", "Current Version:1.971"},
+    };
+    CannedServer server;
+    setUpdateSource(server.url("/version.txt"), 5000);
+    UpdateDialog dialog;
+    std::size_t fetched = 0;
+    for (const auto& opening : openings) {
+        server.answer("/version.txt", response("200 OK", opening.body));
+        dialog.load();
+        dialog.load(); // already loaded: nothing is fetched again
+        EXPECT_EQ(server.requests().size(), ++fetched);
+        EXPECT_EQ(dialog.Label2.caption(), opening.shown);
+        dialog.Command2.onClick();
+        EXPECT_FALSE(dialog.loaded());
+    }
+    EXPECT_TRUE(desktop_.targets().empty());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(UpdatTest, TheLinksHandOverTheirPagesAndCloseTheDialog) {
